When a request document is refused, the error names the bad field by its key alone. With several keyword boxes, `"text" is not text` does not say which box is wrong. A bad competitor or certificate is not pointed out in its list either, and a number outside its limits is refused without the limits being given. Whoever writes these documents by hand has to search or guess. The message should also say where in the document the bad field or list entry stands, and which range a number must lie in. Keep today's wording at the start of each message, and accept and refuse the same documents as now.

The reader functions `Text`, `Integer`, `Flag`, `Object` and `Array` each take a `QJsonObject` and a key, and on a wrong type they call the private `fail` with that key. `fail` builds its message from two things, the key and a phrase such as "text" or "a list". Nothing in that path knows which object the key was looked up in, so the message cannot say it.

For a key that occurs once in the document this is tolerable. For the keyword boxes it is not, because each box is an object with the same two keys, `text` and `color`. Take `{"keywords":[{"text":"shoes"},{"text":7}]}`. The present lines find a number in the second box and produce `"text" is not text`, which reads like a contradiction and does not lead anyone to the second box.

The lists have the same weakness in another form. The competitor loop says `"competitors" holds something that is not text`, and the certificate loop says `"caCertificates" holds something that is not a PEM certificate`. Both loops are range-based, so the position of the bad entry is not at hand when the message is made. With several PEM texts in the list, the user has to test them one after another.

Numbers have a separate gap. `Integer` receives `lowest` and `highest` and compares against them, but its message only says "a whole number in range". If `pageLimitMs` is 90000000, the present message is `"pageLimitMs" is not a whole number in range`. The limit that was exceeded is 86400000, the value of `kDay`, and the function holds it at the moment it refuses the value.

The missing fact is the place of the object, so I want the object and its place to travel together. A small struct, `TPlacedObject`, holds the `QJsonObject` in `Fields` and a text in `Place`. That text is empty for the request itself, `options` for a group and `keywords[1]` for a box. `Object` returns such a struct, so a group gets its place from the same call that reads it, and the many `field.Text(options, ...)` and similar calls stay as they are.

The alternative that the class suggests is to let `TFieldReader` remember a current place, entered before a group and left after it. I decide against it because the groups are read one after another in one long function, and a forgotten step would label fields with the wrong group without any sign of it. When the place is part of the argument, a field cannot be looked up in one object and reported under another.

I also consider passing a full path as the key, such as `options.pageLimitMs`, and splitting it for the lookup. That would repeat the group name in every call and mix the name used for reading with the one used for reporting. Keeping the key plain leaves the lookups as simple as they are now.

For the wording, the present sentence stays first and the place follows in parentheses. The keyword example then gives `"text" is not text (at keywords[1].text)`. Someone who already searches for the key in quotation marks still finds it, and a check that looks for today's sentence inside the message still succeeds. A comparison with the complete old text of a nested field would fail, so whether any test makes one has to be checked.

Fields directly in the request's own object get no suffix. `"page" is not text (at page)` would only repeat the key, so `fail` passes an empty place when the object's `Place` is empty, and `Fail` then stores the sentence unchanged. The two count messages, for too many competitors and too many keyword boxes, also keep their text, because they concern the whole list and already state the limit.

The range goes into the sentence itself, since `Integer` has both bounds. The example with 90000000 becomes `"pageLimitMs" is not a whole number in range 0 to 86400000 (at options.pageLimitMs)`. For `documentReadyTimeoutMs` the same code says 1 to 86400000, because the text is made from the arguments and not from a fixed phrase. The condition is untouched, so fractions and values of another type are refused as before and get the same message.

Positions count from 0, as JSON tools usually do, and I say so in the comment because a user may think of the boxes as starting at 1. The competitor and certificate loops need an index for this, so they become counted loops over a named array. Their bodies keep their order: a bad entry is recorded, and the loop still goes on to append what it read. The keyword loop already has an index and still stops at the first failure.

The rule that the first problem wins must survive. `Fail` still stores a message only while the error string is empty, and the suffix is joined in that same step, so a later failure cannot attach its place to an earlier message. The place of a list entry is computed in the failing branch for competitors and certificates. For groups and keyword boxes it is computed on every read, which is a handful of short strings per request and not worth a lazier scheme.

None of the messages should quote the offending value, tempting as that is for numbers. `Text` also reads `popularityWord`, which the program treats as a secret that never goes into a message. A place and a range describe the expected shape of the document and reveal nothing that was in it.

A test should pin down the second keyword box, a competitor that is not text, a certificate entry that does not parse, and a number outside its limits, each with its complete message. It should also check that a wrong `page` keeps exactly `"page" is not text`, and that a document with two bad fields reports the first with its own place. The command line programs and the existing tests use the same function and signature, so they need no change to compile.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// One JSON object of the request together with the place it was read from. The place is used in
+// messages only: it is empty for the request itself, "options" for a group and "keywords[1]" for
+// an object in a list.
+struct TPlacedObject {
+    QJsonObject Fields;
+    QString Place;
+
+    // The place of one of this object's fields, such as options.pageLimitMs.
+    QString PlaceOf(const QString &key) const
+    {
+        if (Place.isEmpty())
+            return key;
+        return QStringLiteral("%1.%2").arg(Place, key);
+    }
+    // The place of one entry of a list that is a field of this object, such as
+    // lookups.caCertificates[0]. The index counts from 0.
+    QString PlaceOf(const QString &key, qsizetype index) const
+    {
+        return QStringLiteral("%1[%2]").arg(PlaceOf(key)).arg(index);
+    }
+};
+
 // Reads the JSON fields into typed values; the first field of the wrong type
 // is remembered and ends the reading.
 class TFieldReader {
@@ -28,20 +50,20 @@
     // A non-empty error string is the only failure state, which is why Request_From_Json clears
     // the string before reading.
     bool Failed() const { return !FError.isEmpty(); }
-    void Text(const QJsonObject &object, const QString &key, QString &value)
+    void Text(const TPlacedObject &object, const QString &key, QString &value)
     {
         // A missing key leaves value as it was, so omitted fields keep the default request's
         // values. A present key of another type records a failure and also leaves value unchanged.
-        const QJsonValue field = object.value(key);
+        const QJsonValue field = object.Fields.value(key);
         if (field.isUndefined())
             return;
         if (!field.isString())
-            return fail(key, "text");
+            return fail(object, key, u"text"_qs);
         value = field.toString();
     }
-    void Integer(const QJsonObject &object, const QString &key, int &value, int lowest, int highest)
-    {
-        const QJsonValue field = object.value(key);
+    void Integer(const TPlacedObject &object, const QString &key, int &value, int lowest, int highest)
+    {
+        const QJsonValue field = object.Fields.value(key);
         if (field.isUndefined())
             return;
         // A non-number reads as -1 here, but the isDouble test rejects it anyway. A fraction fails
@@ -49,50 +71,55 @@
         // 1500 passes if it lies within lowest..highest.
         const double number = field.toDouble(-1.0);
         if (!field.isDouble() || number != double(qint64(number)) || number < lowest || number > highest)
-            return fail(key, "a whole number in range");
+            return fail(object, key, QStringLiteral("a whole number in range %1 to %2").arg(lowest).arg(highest));
         value = int(number);
     }
-    void Flag(const QJsonObject &object, const QString &key, bool &value)
-    {
-        const QJsonValue field = object.value(key);
+    void Flag(const TPlacedObject &object, const QString &key, bool &value)
+    {
+        const QJsonValue field = object.Fields.value(key);
         if (field.isUndefined())
             return;
         if (!field.isBool())
-            return fail(key, "true or false");
+            return fail(object, key, u"true or false"_qs);
         value = field.toBool();
     }
-    QJsonObject Object(const QJsonObject &object, const QString &key)
+    TPlacedObject Object(const TPlacedObject &object, const QString &key)
     {
         // A missing or wrong-typed field yields an empty object from toObject, so the reads that
         // follow find every key undefined and leave defaults. Only the wrong type records a
         // failure.
-        const QJsonValue field = object.value(key);
+        const QJsonValue field = object.Fields.value(key);
         if (!field.isUndefined() && !field.isObject())
-            fail(key, "an object");
-        return field.toObject();
-    }
-    QJsonArray Array(const QJsonObject &object, const QString &key)
+            fail(object, key, u"an object"_qs);
+        return TPlacedObject{field.toObject(), object.PlaceOf(key)};
+    }
+    QJsonArray Array(const TPlacedObject &object, const QString &key)
     {
         // As with Object: a missing or wrong-typed field gives an empty list, which the callers'
         // loops simply skip.
-        const QJsonValue field = object.value(key);
+        const QJsonValue field = object.Fields.value(key);
         if (!field.isUndefined() && !field.isArray())
-            fail(key, "a list");
+            fail(object, key, u"a list"_qs);
         return field.toArray();
     }
-    void Fail(const QString &why)
+    // The place, when there is one, follows the message in parentheses.
+    void Fail(const QString &why, const QString &place = QString())
     {
         // Only the first message is kept, so the error names the earliest problem in reading
         // order.
-        if (FError.isEmpty())
-            FError = why;
+        if (!FError.isEmpty())
+            return;
+        FError = place.isEmpty() ? why : QStringLiteral("%1 (at %2)").arg(why, place);
     }
 
 private:
-    void fail(const QString &key, const char *what)
-    {
-        // Builds messages such as "pageLimitMs" is not a whole number in range.
-        Fail(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(what)));
+    void fail(const TPlacedObject &object, const QString &key, const QString &what)
+    {
+        // Builds messages such as
+        // "pageLimitMs" is not a whole number in range 0 to 86400000 (at options.pageLimitMs).
+        // For a field of the request itself the key already says where it is, so no place is added.
+        const QString place = object.Place.isEmpty() ? QString() : object.PlaceOf(key);
+        Fail(QStringLiteral("\"%1\" is not %2").arg(key, what), place);
     }
     QString &FError;
 };
@@ -173,7 +200,8 @@
                                                         : QStringLiteral("not a JSON object");
         return false;
     }
-    const QJsonObject root = document.object();
+    // The request itself has an empty place; the groups and list entries get theirs from it.
+    const TPlacedObject root{document.object(), QString()};
     // Filled separately and moved into request only at the end. A failing document therefore
     // leaves the caller's request untouched.
     TAnalysisRequest read;
@@ -184,9 +212,11 @@
     // The count is checked, but reading goes on; the stored error is what makes the call fail.
     if (competitors.size() > kMaxCompetitors)
         field.Fail(QStringLiteral("at most %1 competitors").arg(kMaxCompetitors));
-    for (const QJsonValue &competitor : competitors) {
+    for (qsizetype i = 0; i < competitors.size(); ++i) {
+        const QJsonValue competitor = competitors[i];
         if (!competitor.isString())
-            field.Fail(u"\"competitors\" holds something that is not text"_qs);
+            field.Fail(u"\"competitors\" holds something that is not text"_qs,
+                       root.PlaceOf(u"competitors"_qs, i));
         read.Competitors.append(competitor.toString());
     }
     const QJsonArray keywords = field.Array(root, u"keywords"_qs);
@@ -198,19 +228,22 @@
     // Unlike the other loops, this one stops at the first failure, so an oversized list is never
     // indexed.
     for (qsizetype i = 0; i < keywords.size() && !field.Failed(); ++i) {
+        const QString place = root.PlaceOf(u"keywords"_qs, i);
         if (!keywords[i].isObject()) {
-            field.Fail(u"\"keywords\" holds something that is not an object"_qs);
+            field.Fail(u"\"keywords\" holds something that is not an object"_qs, place);
             break;
         }
-        field.Text(keywords[i].toObject(), u"text"_qs, read.Keywords[size_t(i)].Text);
-        field.Text(keywords[i].toObject(), u"color"_qs, read.Keywords[size_t(i)].Color);
-    }
-    const QJsonObject engines = field.Object(root, u"engines"_qs);
+        // All boxes have the same two keys, so only the place tells them apart in a message.
+        const TPlacedObject box{keywords[i].toObject(), place};
+        field.Text(box, u"text"_qs, read.Keywords[size_t(i)].Text);
+        field.Text(box, u"color"_qs, read.Keywords[size_t(i)].Color);
+    }
+    const TPlacedObject engines = field.Object(root, u"engines"_qs);
     // An engine family missing from the object keeps its default text.
     for (const TEngineFamily &family : Engine_Families)
         field.Text(engines, QString::fromUtf16(family.Name), read.Engines[family.Engine]);
 
-    const QJsonObject options = field.Object(root, u"options"_qs);
+    const TPlacedObject options = field.Object(root, u"options"_qs);
     TAnalyseOptions &o = read.Options;
     // One day in milliseconds: 24 × 60 × 60 × 1000.
     constexpr int kDay = 86400000;
@@ -225,7 +258,7 @@
     field.Text(options, u"workingDirectory"_qs, o.WorkingDirectory);
     field.Flag(options, u"waitForWorkingDirectory"_qs, o.WaitForWorkingDirectory);
 
-    const QJsonObject lookups = field.Object(root, u"lookups"_qs);
+    const TPlacedObject lookups = field.Object(root, u"lookups"_qs);
     TBackgroundLookupOptions &l = read.Lookups;
     field.Flag(lookups, u"search"_qs, l.Search);
     field.Flag(lookups, u"rank"_qs, l.Rank);
@@ -236,17 +269,20 @@
     field.Text(lookups, u"diagnosticFolder"_qs, l.SearchSettings.DebugFolder);
     // Each entry must parse to at least one certificate. A non-string reads as empty text, yields
     // none and so fails. One PEM string may hold several certificates, and all of them are added.
-    for (const QJsonValue &pem : field.Array(lookups, u"caCertificates"_qs)) {
+    const QJsonArray pems = field.Array(lookups, u"caCertificates"_qs);
+    for (qsizetype i = 0; i < pems.size(); ++i) {
+        const QJsonValue pem = pems[i];
         const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem.toString().toLatin1(), QSsl::Pem);
         if (!pem.isString() || certificates.isEmpty())
-            field.Fail(u"\"caCertificates\" holds something that is not a PEM certificate"_qs);
+            field.Fail(u"\"caCertificates\" holds something that is not a PEM certificate"_qs,
+                       lookups.PlaceOf(u"caCertificates"_qs, i));
         l.SearchSettings.Http.ExtraCaCertificates += certificates;
     }
     field.Text(lookups, u"popularityHost"_qs, l.Popularity.Host);
     field.Text(lookups, u"popularityWord"_qs, l.Popularity.SharedWord);
     field.Text(lookups, u"catalogue"_qs, l.CataloguePath);
 
-    const QJsonObject branding = field.Object(root, u"branding"_qs);
+    const TPlacedObject branding = field.Object(root, u"branding"_qs);
     field.Text(branding, u"logo"_qs, read.Branding.LogoImg);
     field.Text(branding, u"brandName"_qs, read.Branding.BrandName);
     field.Text(branding, u"brandUrl"_qs, read.Branding.BrandUrl);
